In the period tabs' filter helpers, the client search request is written out twice. The steps that show a chosen record, which set the code, read its text from the database and clear both edits when nothing is chosen, are repeated between the client and product functions. A correction to one copy can easily miss the others, and the two kinds of field would then drift apart. Have each of these steps stated once and shared by buscarCliente, escolherCliente and escolherProduto. Behaviour must stay the same: the same searches, statements, notices and final contents of the edits.

Three functions here end in the same state: a code edit and a text edit that either describe one record or are both empty. buscarCliente and escolherCliente both write the code with QString::number and then the name through nomeDoCliente. escolherProduto does the same for a product, except that its select is written inline. escolherCliente and escolherProduto also carry the same block that clears two edits and returns when there is no choice. None of this is wrong today, but the rule that the code and its text change together is spelled out separately in each function.

The request for the client search is duplicated too. Both client functions build a PedidoCliente, set consulta to true, call LookupScreens::searchClient and keep only the codigo of the answer. If the request ever needs another setting, someone has to remember both places. If one is missed, pressing ENTER in an empty code and pressing the button beside it would open the search differently, and nothing in the code would point that out.

I want two ideas stated once: asking for a client, and showing a choice. pesquisarCliente takes the first. It returns the optional code directly, because neither function uses anything else from the answer. mostrarEscolha takes the second. It receives the two edits, an optional code and the select that reads the text, and it handles both the chosen and the empty case. mostrarCliente is a thin layer over it that holds the client select, because two functions need that statement.

I pass the whole select to mostrarEscolha rather than a table name and a column name to be joined into a statement. Assembling the text would save a few words, but it would hide the statements from a search of the source and would build SQL at run time for no gain. With complete literals, the client and product selects stay character for character what they are, and the code is still bound to the question mark as an integer.

The not-found branch of buscarCliente is the tempting place to go further, since it also leaves both edits empty. I leave it alone. It clears nome first and then calls recusar, which shows the notice before it clears the code edit and gives it the focus. Sending that case through mostrarCliente would empty the code before the notice appears, so the typed code would already be gone while the operator reads the message. That is a small difference, but it is a visible one, and this work should not cause it. mostrarCliente is therefore reached from buscarCliente only with a code that was found.

The middle of buscarCliente becomes easier to read once the search is a single call. Today it is a nested if inside an if and else, with the request built in the else branch. I turn it into two alternatives: without a typed code, achado takes the result of pesquisarCliente, and with one, achado takes that code only if LocalizaCliente finds it. I keep c and achado as separate variables, because the typed code and the found code are different things, and the check on achado that follows then stays as it is.

Take a typed code of 42 that belongs to no client. Under the present lines, c holds 42, LocalizaCliente returns false, achado stays empty, and the notice "Cliente não encontrado !!" is given. Under the new lines, c is not empty, so the second alternative runs, LocalizaCliente again returns false, and the same branch is taken. If 42 does exist, achado becomes 42 either way, the code edit shows "42" and the name edit shows whatever the client select returns.

For escolherCliente, suppose the search is closed without a choice while the edits hold "7" and a name. Now, the empty optional leads to both edits being cleared and an early return. Afterwards, mostrarCliente passes the same empty optional on and mostrarEscolha clears both edits, without running the select. If client 15 is chosen instead, the code edit becomes "15" before the name is read, which is the order used today.

The product path has one detail of order that matters. RestauraPesquisaProdutos runs after PesquisaProdutos and before anyone looks at the result, so the restore happens on a cancelled search as well. I keep that call and its comment where they are and replace only what follows. The test for an empty result now takes place inside mostrarEscolha, which is still after the restore, so the comment remains true. The helpers are local to this file and the signatures do not change, so the tabs that connect their buttons to escolherCliente and escolherProduto need nothing.

The tests worth having pin down the pair of edits rather than the helpers. With a scripted client search, a chosen code should fill both edits through buscarCliente on an empty code and through escolherCliente alike, and the request should have consulta set in both cases. A search with no choice should leave both edits empty, with the not-found notice from buscarCliente and no notice from escolherCliente. For the product, one chosen and one cancelled search would cover both branches of mostrarEscolha with the other select.

@@ -27,9 +27,30 @@
     campo->setFocus();
 }
 
-QString nomeDoCliente(int codigo)
+// The client search in consultation mode: the code chosen, none when it is closed without a choice.
+std::optional<int> pesquisarCliente()
 {
-    return dm().dbdados.SelectValue(QStringLiteral("select nome from cliente where codigo=?"), {codigo}).toString();
+    PedidoCliente pedido;
+    pedido.consulta = true;
+    return LookupScreens::searchClient(pedido).codigo;
+}
+
+// Shows a choice in its two edits: the code and the text `sql` reads for it, or both empty when
+// nothing was chosen.
+void mostrarEscolha(QLineEdit* campoCodigo, QLineEdit* campoTexto, std::optional<int> escolhido, const QString& sql)
+{
+    if (!escolhido) {
+        campoCodigo->clear();
+        campoTexto->clear();
+        return;
+    }
+    campoCodigo->setText(QString::number(*escolhido));
+    campoTexto->setText(dm().dbdados.SelectValue(sql, {*escolhido}).toString());
+}
+
+void mostrarCliente(QLineEdit* codigoCliente, QLineEdit* nome, std::optional<int> cliente)
+{
+    mostrarEscolha(codigoCliente, nome, cliente, QStringLiteral("select nome from cliente where codigo=?"));
 }
 
 // Drops the double quote typed into the edit (ENTER and ESC are taken by
@@ -111,36 +132,22 @@
         return;
     }
     std::optional<int> achado;
-    if (c) {
-        if (LocalizaCliente(*c))
-            achado = c;
-    } else {
-        PedidoCliente pedido;
-        pedido.consulta = true;
-        achado = LookupScreens::searchClient(pedido).codigo;
-    }
+    if (!c)
+        achado = pesquisarCliente();
+    else if (LocalizaCliente(*c))
+        achado = c;
     // Reached by an unknown code and by a search closed without a choice alike.
     if (!achado) {
         nome->clear();
         recusar(QStringLiteral("Cliente não encontrado !!"), codigoCliente);
         return;
     }
-    codigoCliente->setText(QString::number(*achado));
-    nome->setText(nomeDoCliente(*achado));
+    mostrarCliente(codigoCliente, nome, achado);
 }
 
 void escolherCliente(QLineEdit* codigoCliente, QLineEdit* nome)
 {
-    PedidoCliente pedido;
-    pedido.consulta = true;
-    const std::optional<int> c = LookupScreens::searchClient(pedido).codigo;
-    if (!c) {
-        codigoCliente->clear();
-        nome->clear();
-        return;
-    }
-    codigoCliente->setText(QString::number(*c));
-    nome->setText(nomeDoCliente(*c));
+    mostrarCliente(codigoCliente, nome, pesquisarCliente());
 }
 
 void escolherProduto(QLineEdit* codigoProduto, QLineEdit* descricao)
@@ -148,14 +155,7 @@
     const std::optional<int> p = PesquisaProdutos();
     // Called before the result is tested, so it runs whether or not a product was chosen.
     RestauraPesquisaProdutos();
-    if (!p) {
-        codigoProduto->clear();
-        descricao->clear();
-        return;
-    }
-    codigoProduto->setText(QString::number(*p));
-    descricao->setText(
-        dm().dbdados.SelectValue(QStringLiteral("select descricao from produtos where codigo=?"), {*p}).toString());
+    mostrarEscolha(codigoProduto, descricao, p, QStringLiteral("select descricao from produtos where codigo=?"));
 }
 
 void semTeclasEspeciais(QLineEdit* campo) { campo->installEventFilter(new SemTeclas(campo)); }
